When a broadcast leaves an event's duration undefined by setting all its bits, each duration field decodes to 165. The program still counts that as a real length. The end time in the heading is then an arbitrary clock time, and the remaining time is almost seven days.

A duration with a field above 99, which two decimal digits cannot express, should count as unknown. The end time should then be empty, and the remaining time should be the one minute already used for an unusable start. Other durations, including a sloppy 90 in the minutes field, must keep their present results.

Both FormatEventTime and RemainingTime refuse a start that ToUnixSeconds rejects, but neither looks at the duration. DurationSeconds multiplies out whatever hours, minutes and seconds it receives and returns a plain integer, so it has no way to say that the fields make no sense. The section decoder fills those fields straight from BcdValue, and EventDuration carries no validity flag. A bad duration therefore reaches this arithmetic unnoticed.

The case that matters most is a duration with all bits set, which is the natural way to send an undefined value. BcdValue turns 0xFF into 15 * 10 + 15, so hours, minutes and seconds are all 165. DurationSeconds makes 604065 seconds of that, which is 6 days, 23 hours, 47 minutes and 45 seconds. The figure looks plausible enough that nothing downstream would question it.

Take an event that starts at 20:00 UTC with the local offset at +02:00. The start text is "22:00". With the undefined duration, the end text today is "21:47", because only the time of day survives the modulo. The heading, which joins the two texts, then shows an event that seems to end before it begins. At the moment the event starts, RemainingTime reports the full 6 days and 23:47:45. With the check in place, the end text is empty and the span is one minute.

I want the test to be whether any field is above 99. Two decimal digits cannot produce such a value, so no correctly encoded duration is affected. The stricter choice would be to reject minutes and seconds above 59, as ToUnixSeconds does for a clock time. However, a duration of 0 hours and 90 minutes is untidy but unambiguous, and today it gives the right end. Rejecting it would take away a correct result. The price is that a malformed byte such as 0x7F, which decodes to 85, still counts as a number, just as it does now.

DurationSeconds is the right place for the check, because both public functions depend on it. Once it returns an optional, each caller would have to combine two optional values, the start and the length. I prefer a small helper, EndSeconds, which does this once and returns no value when either part is unusable. FormatEventTime then picks EndSeconds when a duration is given and ToUnixSeconds otherwise, and its existing early return covers both failures. Adding a flag to EventDuration would also work, but it would change a shared type and the code that fills it, for something that can be derived from the values.

The results for an unusable duration follow what these functions already do for an unusable start. FormatEventTime returns an empty string, so the heading has no end time after its dash, which is more honest than a wrong time. RemainingTime keeps its preset span of one minute with valid set to true. The caller probably uses that span to decide what to display or when to look again, and one minute is a far safer answer there than almost a week. The comment on the preset speaks only of a failing start, so it has to mention the duration as well.

The remaining paths keep their arithmetic. The offset is still added before the modulo, and the correction for a negative remainder still follows it. An end that has passed still gives one minute, and a zero duration still puts the end at the start. The signatures do not change, so callers compile as before. The header describes only the start as a reason for these fallbacks, so its wording could be extended separately.

Tests should pin down the 165/165/165 duration for both functions: an empty end text, and a valid span of one minute with zero days. The start text of the same event, requested without a duration, should still be "22:00". On the accepting side, a duration of 0 hours and 90 minutes from that start should give "23:30", and 99 in the hours field should still be counted. A case with only one field at 100 would show that each field is checked separately.

@@ -2,7 +2,9 @@
  * Turns broadcast date and time fields into seconds since 1970, and those into clock texts and
  * remaining spans. DecodeUtcTime takes the components as they come; ToUnixSeconds is the gate that
  * rejects impossible ones, and both FormatEventTime and RemainingTime pass through it before doing
- * arithmetic. The functions share no state, so a result depends on the arguments alone.
+ * arithmetic. Durations have a gate of their own in DurationSeconds, and an event whose duration
+ * fails there has no known end. The functions share no state, so a result depends on the arguments
+ * alone.
  */
 #include "si/BroadcastTime.h"
 
@@ -16,8 +18,20 @@
     return offset.subtract ? -s : s;
 }
 
-std::int64_t DurationSeconds(const EventDuration& d) {
+// None when a field exceeds what two BCD digits can hold. An undefined duration, sent with all
+// bits set, decodes to 165 in each field. Minutes and seconds from 60 to 99 are let through: 90
+// minutes is sloppy, but its meaning is clear.
+std::optional<std::int64_t> DurationSeconds(const EventDuration& d) {
+    if (d.hours > 99 || d.minutes > 99 || d.seconds > 99) return std::nullopt;
     return d.hours * 3600 + d.minutes * 60 + d.seconds;
+}
+
+// The end of an event as seconds since 1970 (UTC); none when its start or duration is unusable.
+std::optional<std::int64_t> EndSeconds(const BroadcastTime& start, const EventDuration& duration) {
+    const std::optional<std::int64_t> begin = ToUnixSeconds(start);
+    const std::optional<std::int64_t> length = DurationSeconds(duration);
+    if (!begin || !length) return std::nullopt;
+    return *begin + *length;
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
 
 std::string FormatEventTime(const BroadcastTime& start, const LocalOffset& offset,
                             const std::optional<EventDuration>& duration) {
-    std::optional<std::int64_t> t = ToUnixSeconds(start);
+    // An unknown end gives no text, as any clock time shown for it would be arbitrary.
+    const std::optional<std::int64_t> t =
+        duration ? EndSeconds(start, *duration) : ToUnixSeconds(start);
     if (!t) return {};
-    std::int64_t local = *t + OffsetSeconds(offset);
-    if (duration) local += DurationSeconds(*duration);
+    const std::int64_t local = *t + OffsetSeconds(offset);
     std::int64_t secondsOfDay = local % 86400;
     // % keeps the sign, so a local time before 1970 needs a day added: -3600 becomes 82800, shown
     // as 23:00.
@@ -77,18 +92,17 @@
 TimeSpan RemainingTime(const BroadcastTime& start, const EventDuration& duration,
                        std::chrono::system_clock::time_point now) {
     TimeSpan span;
-    // Preset for the early returns: even a start that fails gives a valid span of one minute.
-    // Otherwise the fields are overwritten below.
+    // Preset for the early returns: even a start or duration that fails gives a valid span of one
+    // minute. Otherwise the fields are overwritten below.
     span.minutes = 1;
     span.valid = true;
-    std::optional<std::int64_t> t = ToUnixSeconds(start);
-    if (!t) return span;
     // Both ends in UTC: the broadcast's local offset and the PC's time zone need not agree.
-    const std::int64_t end = *t + DurationSeconds(duration);
+    const std::optional<std::int64_t> end = EndSeconds(start, duration);
+    if (!end) return span;
     const std::int64_t nowSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    if (nowSeconds >= end) return span;
-    const std::int64_t left = end - nowSeconds;
+    if (nowSeconds >= *end) return span;
+    const std::int64_t left = *end - nowSeconds;
     span.days = left / 86400;
     span.hours = static_cast<int>(left / 3600 % 24);
     span.minutes = static_cast<int>(left / 60 % 60);
